`qvarc list -v` promises every field of a member's directory record, but it leaves out what the extra field holds. It also prints external attributes of zero for members made on Unix, although the archive stores them. Precise times, owner numbers and the real method of AES members therefore cannot be checked.

Show the stored attributes, and the mode where a Unix member has one. List each block of the extra field with its ID, name and length, with times in UTC, owner and AES details readable, and the first bytes of blocks that cannot be interpreted. Exit statuses and the other listings stay unchanged.

The `-v` listing is the place to look when an archive behaves oddly, and the header comment describes it as every field of each member's directory record. Two parts of that are not delivered. The contents of the extra field never appear, and the external attributes are wrong for many members.

The cause of the first gap is in the walk. Both `Qv4ZipFindFirst` and `Qv4ZipFindNext` receive `nullptr, 0` for the extra field, so the library skips its bytes. `PrintRecord` only gets the record, the sizes and the name, so at best it can know how long the extra field is.

The second gap comes from the library's contract. `DirectoryRecord` reports external attributes as 0 for members made on any host other than MS-DOS, and `PrintRecord` prints `r.externalAttributes` as it stands. `ModeText` already knows about this and asks `Qv4ZipFoundAttributes`, but that knowledge sits inside it. I want the lookup in one small function, `FoundAttributes`, which both use, with the same fallback to the record's value when the call fails. `ModeText` still receives the library's "made by" value through it, so its result does not change.

Take a Unix member whose stored attributes are 0x81a40000. Today the line reads `external attributes 0x00000000`. With the lookup it reads `0x81a40000`, and a following mode line shows `-rw-r--r--`. I print that line only when the host is 3 or 19 and the high half of the attributes is not zero. For other members `ModeText` derives a mode from the DOS attributes, and a derived value does not belong in a dump of stored fields.

For the extra field I considered a separate option, but `-v` already claims to be complete, and a second switch would leave that claim false. I also considered a plain hex dump of the whole field. It would be short to write, but the reader would have to decode times by hand, which is the work this listing should save. So I walk the blocks, print the ID, name and length of each one, and interpret the few layouts that answer common questions.

Those layouts are the extended timestamp, the older Unix times, the NTFS times, the Unix owner and the AES block. As an example, the nine bytes `55 54 05 00 03 00 f1 53 65` are block 0x5455 with five bytes of data. Today nothing of them reaches the output. The new lines print `extended timestamp, 5 bytes` and then `modified` with `2023-11-14 22:13:20 UTC`.

That example also shows a trap. The flag byte 3 announces a modification and an access time, yet only one time follows, because central directory records customarily carry just the modification time. The loop therefore checks that four bytes remain before each time and stops when they do not. Trusting the flags alone would read into the next block.

Times are printed in UTC and say so, since the DOS time in the record has no zone and the two can differ by hours. I compute the calendar date with integer arithmetic instead of calling `gmtime`, whose range depends on the platform's `time_t`. NTFS times start in 1601 and Unix times may be negative, so the count is shifted to begin at 0000-03-01. Every value these fields can hold is then positive before the division.

For an AES member the record's method is only 99, which hides how the data was really compressed. The block holds that method, so I copy the record, put the inner method in and let `MethodText` name it. The copy keeps the flags, so a deflate option still shows. A strength outside 1 to 3 has no key length to print, so that block falls back to its raw bytes.

The Zip64 block gets its heading and nothing more. `PrintRecord` already prints sizes and offset from `Sizes64`, which carries the real values, and repeating them would only add noise. Any block that cannot be interpreted, or is too short for its layout, shows up to 16 bytes in hex, followed by dots when there are more. This includes the library's private block for long names, whose layout I do not want to duplicate here.

Extra fields are often malformed in practice, because some tools pad them with stray bytes. The walk needs four bytes for a block header and checks the declared size against what is left. If either check fails, it reports the remaining bytes as forming no block and shows the first of them. Damage in one extra field therefore does not end the listing, and it is visible rather than silently dropped.

The buffer needs care, because the library returns `QV_E_TOO_LONG` for anything it had to cut, and `RunList` turns that into a warning status. `extraLength` is 16 bits wide, so 65535 bytes always suffice and the new request cannot cause a cut. When the records are not printed, I keep passing a null pointer and size 0. A non-null pointer with size 0 could count as a cut, so the pointer and the size are decided together.

One point still has to be checked: an archive read from its local headers goes through the same walk. There the extra bytes probably come from the local header, where the extended timestamp may hold all three times. The loop handles that form too, but I would confirm that the library fills the buffer to `extraLength` in that mode.

A test should pin a Unix member's attributes and mode line, and an MS-DOS member that keeps its attribute value and gets no mode line. It should also cover the nine-byte timestamp above, an owner block, an unknown ID with more than 16 bytes, and a block whose declared size runs past the field. The normal and `-l` listings of the same archives should come out as before, and so should the exit statuses.

@@ -1,7 +1,8 @@
 // qvarc list [-c] [-l] [-v] ARCHIVE : one line per member (sizes, ratio, method, date and
 // time, CRC-32, name), then the totals and the archive comment; -c adds each member's comment,
-// -l reports effective (long) names, -v every field of each member's directory record; -q
-// leaves out the member lines. Names or comments that had to be cut make the exit status 1,
+// -l reports effective (long) names, -v every field of each member's directory record and the
+// blocks of its extra field (times in UTC); -q leaves out the member lines.
+// Names or comments that had to be cut make the exit status 1,
 // and so does an archive without a usable central directory, listed from its local headers.
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +45,22 @@
     }
 }
 
+// What a block of the extra field holds, by its ID.
+const char* ExtraFieldName(unsigned id) {
+    switch (id) {
+        case 0x0001: return "Zip64 sizes";
+        case 0x000A: return "NTFS times";
+        case 0x5455: return "extended timestamp";
+        case 0x5855: return "Unix times";
+        case 0x6375: return "Unicode Comment";
+        case 0x7075: return "Unicode Path";
+        case 0x7855: return "Unix owner (16 bits)";
+        case 0x7875: return "Unix owner";
+        case 0x9901: return "AES encryption";
+        default: return "other";
+    }
+}
+
 // Space saved, in percent, as unzip rounds it.
 int Ratio(uint64_t uncompressed, uint64_t compressed) {
     if (uncompressed == 0) return 0;
@@ -61,14 +78,159 @@
     return buf;
 }
 
+// Seconds since 1970 as a date and time in UTC, for any time from 1601 on.
+std::string UtcTime(int64_t seconds) {
+    // Days are counted from 0000-03-01, so that a leap day ends its year: 719468 of them lie
+    // before 1970, and 146097 make 400 years.
+    const int64_t shifted = seconds + 719468 * int64_t{86400};
+    const int64_t days = shifted / 86400;
+    const unsigned second = static_cast<unsigned>(shifted % 86400);
+    const unsigned inEra = static_cast<unsigned>(days % 146097);
+    const unsigned yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const unsigned dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned fromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const unsigned year =
+        static_cast<unsigned>(days / 146097 * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return buf;
+}
+
 // A member's sizes and local header offset: the record's fields, or the real values where
 // the member keeps them in its Zip64 field.
 struct Sizes64 {
     uint64_t size = 0, packed = 0, offset = 0;
 };
 
-// Every field of a directory record, one per line below the member's name.
-void PrintRecord(const DirectoryRecord& r, const Sizes64& s, const char* name) {
+// Numbers in the extra field, lowest byte first.
+uint64_t Little(const unsigned char* p, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | p[bytes];
+    return value;
+}
+
+unsigned Word(const unsigned char* p) { return static_cast<unsigned>(Little(p, 2)); }
+
+int64_t UnixTime(const unsigned char* p) { return static_cast<int32_t>(Little(p, 4)); }
+
+void PrintTime(const char* what, int64_t seconds) {
+    std::printf("    %-18s%s\n", what, UtcTime(seconds).c_str());
+}
+
+// The first bytes of data that is not interpreted.
+void PrintBytes(const unsigned char* p, size_t size) {
+    const size_t kShown = 16;
+    if (size == 0) return;
+    std::printf("    data              ");
+    for (size_t i = 0; i < size && i < kShown; ++i) std::printf("%s%02x", i ? " " : "", p[i]);
+    std::printf("%s\n", size > kShown ? " ..." : "");
+}
+
+// The values of an extra field block whose layout is known here, one per line; false when
+// the layout is not known or the block does not hold what it asks for.
+bool PrintFieldValues(const DirectoryRecord& r, unsigned id, const unsigned char* p, size_t size) {
+    static const char* const kTimes[] = {"modified", "accessed", "created"};
+    bool shown = false;
+    switch (id) {
+        case 0x0001:
+            // Its values are the sizes and the offset printed with the record.
+            return true;
+        case 0x000A:
+            // Four reserved bytes, then tagged parts; part 1 holds the three times, counted in
+            // 100 ns since 1601.
+            for (size_t at = 4; at + 4 <= size;) {
+                const unsigned tag = Word(p + at);
+                const size_t length = Word(p + at + 2);
+                at += 4;
+                if (length > size - at) break;
+                if (tag == 1 && length >= 24) {
+                    for (size_t i = 0; i < 3; ++i)
+                        PrintTime(kTimes[i],
+                                  static_cast<int64_t>(Little(p + at + 8 * i, 8) / 10000000) -
+                                      11644473600);
+                    shown = true;
+                }
+                at += length;
+            }
+            return shown;
+        case 0x5455:
+            // The flags may announce times that only the local header holds.
+            for (size_t i = 0, at = 1; i < 3 && at + 4 <= size; ++i) {
+                if (!(p[0] & (1u << i))) continue;
+                PrintTime(kTimes[i], UnixTime(p + at));
+                at += 4;
+                shown = true;
+            }
+            return shown;
+        case 0x5855:
+            if (size < 8) return false;
+            PrintTime(kTimes[0], UnixTime(p + 4));
+            PrintTime(kTimes[1], UnixTime(p));
+            return true;
+        case 0x7875: {
+            // Version 1, then the user's and the group's number, each after its length.
+            if (size < 3 || p[0] != 1) return false;
+            const size_t user = p[1];
+            if (user > 8 || size < 3 + user) return false;
+            const size_t group = p[2 + user];
+            if (group > 8 || size < 3 + user + group) return false;
+            std::printf("    owner, group      %" PRIu64 ", %" PRIu64 "\n", Little(p + 2, user),
+                        Little(p + 3 + user, group));
+            return true;
+        }
+        case 0x9901: {
+            // Format version, "AE", key strength, then the method the data was packed with.
+            if (size < 7 || p[4] < 1 || p[4] > 3) return false;
+            DirectoryRecord packed = r;
+            packed.method = static_cast<uint16_t>(Word(p + 5));
+            std::printf("    encryption        AES-%u, AE-%u\n", 64u + 64u * p[4], Word(p));
+            std::printf("    packed with       %u (%s)\n", packed.method,
+                        MethodText(packed).c_str());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The blocks of a member's extra field (r.extraLength bytes), each with its values or bytes.
+void PrintExtraFields(const DirectoryRecord& r, const unsigned char* extra) {
+    const size_t length = r.extraLength;
+    size_t at = 0;
+    while (length - at >= 4) {
+        const unsigned id = Word(extra + at);
+        const size_t size = Word(extra + at + 2);
+        if (size > length - at - 4) break;
+        at += 4;
+        std::printf("  extra field 0x%04x  %s, %u byte%s\n", id, ExtraFieldName(id),
+                    static_cast<unsigned>(size), size == 1 ? "" : "s");
+        if (!PrintFieldValues(r, id, extra + at, size)) PrintBytes(extra + at, size);
+        at += size;
+    }
+    if (at < length) {
+        std::printf("  extra field         %u left, forming no block\n",
+                    static_cast<unsigned>(length - at));
+        PrintBytes(extra + at, length - at);
+    }
+}
+
+// The whole external attributes of the member just found, and its "version made by" (madeBy
+// may be null): the record shows attributes only for members made on MS-DOS.
+uint32_t FoundAttributes(ArchiveHandle h, const DirectoryRecord& r, uint16_t* madeBy) {
+    uint32_t attributes = r.externalAttributes;
+    if (Qv4ZipFoundAttributes(h, &attributes, madeBy) != QV_OK) attributes = r.externalAttributes;
+    return attributes;
+}
+
+std::string ModeText(ArchiveHandle h, const DirectoryRecord& r, const char* name);
+
+// Every field of the directory record of the member just found, one per line below the
+// member's name, then the blocks of its extra field.
+void PrintRecord(ArchiveHandle h, const DirectoryRecord& r, const Sizes64& s, const char* name,
+                 const unsigned char* extra) {
     static const char* const kHosts[] = {
         "MS-DOS",    "Amiga",         "OpenVMS", "Unix",         "VM/CMS", "Atari ST", "OS/2 HPFS",
         "Macintosh", "Z-System",      "CP/M",    "Windows NTFS", "MVS",    "VSE",      "Acorn RISC",
@@ -90,18 +252,20 @@
                 r.commentLength);
     std::printf("  disk                %u\n", r.diskStart);
     std::printf("  internal attributes 0x%04x\n", r.internalAttributes);
-    std::printf("  external attributes 0x%08" PRIx32 "\n", r.externalAttributes);
+    const uint32_t attributes = FoundAttributes(h, r, nullptr);
+    std::printf("  external attributes 0x%08" PRIx32 "\n", attributes);
+    // Only a mode the member holds, not one derived from DOS attributes.
+    if ((host == 3 || host == 19) && (attributes >> 16) != 0)
+        std::printf("  mode                %s\n", ModeText(h, r, name).c_str());
     std::printf("  local header at     %" PRIu64 "\n", s.offset);
+    PrintExtraFields(r, extra);
 }
 
 // The mode as ls and zipinfo show it: from the Unix mode of members made on Unix, else from
 // the DOS attributes (a folder, read-only or not).
 std::string ModeText(ArchiveHandle h, const DirectoryRecord& r, const char* name) {
-    // The record shows attributes only for members made on MS-DOS; the library tells the
-    // whole field of the member just found.
-    uint32_t attributes = r.externalAttributes;
     uint16_t madeBy = r.versionMadeBy;
-    if (Qv4ZipFoundAttributes(h, &attributes, &madeBy) != QV_OK) attributes = r.externalAttributes;
+    const uint32_t attributes = FoundAttributes(h, r, &madeBy);
     const unsigned host = madeBy >> 8;
     uint32_t mode = (host == 3 || host == 19) ? attributes >> 16 : 0;
     if (mode == 0) {
@@ -196,13 +360,20 @@
     DirectoryRecord rec{};
     char name[QV_NAME_BUFFER_SIZE];
     std::vector<char> comment(65535);
+    // The extra field is read only for the records; no extra field is longer than this buffer,
+    // so reading it never counts as a cut.
+    std::vector<unsigned char> extra(65535);
+    void* const extraOut = records && !quiet ? extra.data() : nullptr;
+    const uint32_t extraSize = extraOut ? static_cast<uint32_t>(extra.size()) : 0;
     uint64_t totalSize = 0, totalPacked = 0;
     unsigned members = 0;
     bool anyEncrypted = false, anyCut = false;
     int status = 0;
-    for (r = Qv4ZipFindFirst(h, &rec, name, nullptr, 0, memberComments ? comment.data() : nullptr,
+    for (r = Qv4ZipFindFirst(h, &rec, name, extraOut, extraSize,
+                             memberComments ? comment.data() : nullptr,
                              memberComments ? static_cast<uint32_t>(comment.size()) : 0);
-         ; r = Qv4ZipFindNext(h, &rec, name, nullptr, 0, memberComments ? comment.data() : nullptr,
+         ; r = Qv4ZipFindNext(h, &rec, name, extraOut, extraSize,
+                              memberComments ? comment.data() : nullptr,
                               memberComments ? static_cast<uint32_t>(comment.size()) : 0)) {
         if (r == QV_E_NOTHING) break;
         if (r != QV_OK && r != QV_E_TOO_LONG) {
@@ -227,7 +398,7 @@
             for (char* c = name; *c; ++c)
                 if (*c == '\\') *c = '/';
         if (records && !quiet) {
-            PrintRecord(rec, s, name);
+            PrintRecord(h, rec, s, name, extra.data());
             if (memberComments && rec.commentLength != 0)
                 std::printf("  comment             %s\n", comment.data());
         } else if (!quiet && longForm) {
